The boss fight test that destroys one gun and lets the other keep firing only counts the later bullet arrivals. It would still pass if the destroyed gun kept shooting while the working one fell silent. The recorded arrivals should show which gun each bullet came from, even when both guns are configured with the same damage, and the test should require every later arrival to come from the working gun.

The fixture records each arrival through HelicopterHitCallback, which pushes only an int damage into arrivals. The comment above it claims that the list shows whose bullets landed, but that holds only if the two guns deal different damage. The fixture instantiates the boss and checks that GunList has two entries, and nothing there makes the damages differ. If the template gives both guns the same value, the list is just a count. The test's last check then drops even the information that might be there, because it compares arrivals.size() with 4u and ignores the contents.

That matters because the comment before the wait promises two things: the working gun goes on once per cycle, and the destroyed one never fires again. Suppose both guns deal 10 and the wrong gun is silenced after the kill. The list becomes 10, 10, 10, 10, its size is 4, and the test passes. With the second gun at 11, the same fault gives 10, 11, 10, 10, while the correct run gives 10, 11, 11, 11. Comparing the whole list tells the two apart. The earlier check on the first two arrivals gains as well: with equal damages it cannot tell one bullet from each gun from two bullets of the same gun.

I set the second gun's Damage to the first gun's Damage plus one in the fixture, right after the assertion on the number of guns. Deriving it from the first gun guarantees that the two values differ whatever the template holds, and a step of one stays close to the configured strength. It belongs in the fixture rather than in the one test because the claim about whose bullets landed is made there. Damage is already used as an int in the brace-initialised vector, so the addition fits its type. I could have the callback report the gun itself, but that would change the game's interface for the sake of a test.

At the end of the firing test I compare arrivals with the full expected sequence: the destroyed gun's damage once, then the working gun's three times. Vector equality also compares lengths, so the old requirement of four arrivals is kept and a fifth bullet still fails. The wait stays at three cycles less one second, since changing it would alter how many arrivals are due. I read both damages into locals before that wait, because the destroyed gun is falling by then and may probably be cleaned up later. The final comparison should not depend on its object still existing.

The expected values come from the guns' own fields rather than literals, so tuning the template does not break the test. The order of the first two entries is the one the test already requires. Other tests that share the fixture get the slightly stronger second gun too. That is probably harmless, as they deal with health, shielding, explosions and drift, but it is worth confirming that none of them relies on the second gun's configured damage.

@@ -62,8 +62,11 @@
         body->transform()->SetPosition({-75.5f, 15, 0});
         boss = body->GetComponent<BossController>();
         ASSERT_EQ(boss->GunList.size(), 2u);
+        // A bullet is known only by its damage, and the template may give both guns the same one.
+        // One more than the first gun's keeps the two apart whatever the template holds.
+        Gun(1).Damage = Gun(0).Damage + 1;
         // Each arrival adds the damage of the gun that fired, so the list shows both how many
-        // bullets landed and whose they were.
+        // bullets landed and, as the damages differ, whose they were.
         boss->HelicopterHitCallback += [this](int damage) { arrivals.push_back(damage); };
     }
 
@@ -190,15 +193,20 @@
     EXPECT_FALSE(gun.Bullet->gameObject()->activeSelf());
     EXPECT_LT(Vector3::Distance(gun.Bullet->position(), GameManager::Player->TargetPoint->position()), 0.5f)
         << "it reached the cabin";
+    // Read now, so that the last check does not need the destroyed gun to be still there.
+    const int destroyed = gun.Damage;
+    const int working = Gun(1).Damage;
     // The second gun charged alongside; its first bullet arrived at the same time.
-    EXPECT_EQ(arrivals, (std::vector<int>{gun.Damage, Gun(1).Damage}));
+    EXPECT_EQ(arrivals, (std::vector<int>{destroyed, working}));
 
     // The working gun goes on once per cycle; the destroyed one never again.
     GameSeconds(cycle * 3 - 1.0);
     // After the first arrivals the remaining gun lands one bullet per cycle. Waiting a second less
-    // than three cycles takes in two of them, so 2 + 2 = 4; a destroyed gun that went on firing
-    // would give more.
-    EXPECT_EQ(arrivals.size(), 4u);
+    // than three cycles takes in two of them, so 2 + 2 = 4. The whole list is compared and not
+    // just its length: four arrivals would also come from the destroyed gun firing on while the
+    // working one fell silent.
+    EXPECT_EQ(arrivals, (std::vector<int>{destroyed, working, working, working}))
+        << "after the first arrivals only the working gun's bullets land";
 }
 
 TEST_F(Boss, ItsExplosionsComeHalfASecondApartAfterTheKillingHit) {
